Sources whose chroma is halved vertically only (4:4:0, code 0x11101220), or quartered horizontally and halved vertically (4:1:0, code 0x14401220), cannot be upsampled today. `TavUpsampleChroma::create` refuses both codes with -2, although two-line units are already decoded for 4:2:0. Please accept these two codes and deliver full three-byte pixels for them, with each unit's Cb and Cr replicated over its block, just as for the existing forms. A failed line allocation should be reported under the name of the form concerned. The codes accepted today must keep their results, and any other code must still be refused.

The switch in `TavUpsampleChroma::create` knows four codes: 0x11101110 answers the link itself, and 0x12201110, 0x12201220 and 0x14401110 lead to the 4:2:2, 4:2:0 and 4:1:1 forms. Anything else reaches `default` and is refused, which callers know as status -2. So an uncompressed image with 1 x 2 or 4 x 2 units gets no process at all, even though its data is no harder to expand than 4:2:0.

The four codes follow a pattern that I can extend. The upper four digits describe the step across and the lower four the step down, with 1110 for 1, 1220 for 2 and 1440 for 4. This fits 0x12201110 as 2 x 1, 0x12201220 as 2 x 2 and 0x14401110 as 4 x 1. By the same reading, 0x11101220 is 1 x 2, which is 4:4:0, and 0x14401220 is 4 x 2, which is 4:1:0. This is my inference from the existing values, so I write the rule down beside the new cases.

The decoding itself is already general. `TavUpsampleChromaForm` takes H and V as template parameters, and `decode_units` takes h and v as arguments. What is missing is two concrete forms, their entries in the switch and their instantiations. The forms need no declaration outside this file, because `TavUpsampleChroma::create` is the way to reach them by code. I therefore put `TavUpsampleChroma440` and `TavUpsampleChroma410` in the unnamed namespace. Their factories go through the inherited `make`, so the new forms get the same checks and creation protocol as the others.

I considered computing H and V from the digits of the code, which would let one generic path serve many codes. However, the block size is a template argument and has to be fixed at compile time, so a table of cases would remain anyway. Explicit cases also keep codes with no supported form on the `default` path. A 4 x 4 unit is a separate question: it has 16 luma samples, twice what the array in `decode_units` holds, and I leave it refused.

That array is the one limit to watch. The local `y` has 8 elements, and its comment says that the forms need 2 or 4. A 4 x 2 unit needs exactly 8, so it fits with nothing to spare, while a 1 x 2 unit needs 2. Since the bound is now actually reached, I name it `kMaxUnitLuma` and have the form's `initiate` check H * V against it with a `static_assert`. A larger block size instantiated later then fails to compile instead of writing past the array.

The error text needs attention too. When V is greater than 1, `initiate` allocates the form's own lines and reports a failure as "TavUpsampleChroma420::initiate()". That was accurate while 2 x 2 was the only two-line form, but it would be misleading for the new ones. A small constexpr function picks the name from H: 1 gives the 440 text, 4 gives the 410 text, and the default remains the 420 text. The report for 4:2:0 is therefore unchanged.

Take a 4:4:0 image of width 2 and height 2 whose units are 10, 20, 100, 150 and 30, 40, 110, 160, each with two luma bytes followed by Cb and Cr. With code 0x11101220 the present switch falls to `default`, and no process is made. With the new case, the first line should be 10, 100, 150, 30, 110, 160 and the second 20, 100, 150, 40, 110, 160. The two lines differ only in luma, because they share each unit's chroma.

For 4:1:0, take width 5 and height 3. Units start at pixels 0 and 4, so a row of units has two of them, each with 8 luma bytes and 2 chroma bytes, which makes 20 bytes per row. Three lines need two rows of units, hence 40 bytes. The second unit of each row is padded beyond pixel 4, just as the comment in `decode_units` describes for width 5 with h equal to 2. Today code 0x14401220 is refused before any of those bytes are read.

A test should pin down both examples, including the padded unit and the odd height. It should also read an image again after `reset` halfway through a pair of lines, since the new forms share that state with 4:2:0. A code such as 0x14401440 should still give null and -2. With an observer that returns, a forced allocation failure would show the form's name in the text, though that is probably awkward to provoke.

The comment on `create` in the header still lists only the four earlier codes and gives -2 for any other. It has to be brought up to date separately, as does any existing test that happens to use one of the two new codes as its example of a refused one. I do not expect such a test, but it is worth checking.

@@ -3,7 +3,7 @@
  * sub-sampling code picks the form, and each form's create runs the same checks before its process
  * is made. After initiate has fixed the line size, read has decode_units pull a row of units byte
  * by byte from the code buffer. Forms one line high write straight into the caller's line; the
- * two-line form decodes into its own lines and hands them out in turn. The position in that pair
+ * two-line forms decode into their own lines and hand them out in turn. The position in that pair
  * and the count of delivered lines must restart together with the source.
  */
 #include "tav/codecs/upsample_chroma.h"
@@ -23,6 +23,44 @@
   link->header(h);
   return h.bits_per_sample == 8 && h.samples_per_pixel == 3 && h.encode_type == kTavRaw && !h.colormap.get();
 }
+
+// The most luma samples one unit holds in any form: 4 across by 2 down.
+constexpr int kMaxUnitLuma = 8;
+
+// The text for a failed line allocation in a two-line form, by its luma samples across.
+constexpr const char* initiate_text(int h) {
+  switch (h) {
+    case 1: return "TavUpsampleChroma440::initiate()";
+    case 4: return "TavUpsampleChroma410::initiate()";
+    default: return "TavUpsampleChroma420::initiate()";
+  }
+}
+
+// The two forms below are reached through the code table alone, so they are declared only here.
+
+// 4:4:0: full chroma across, half down.
+class TavUpsampleChroma440 final : public TavUpsampleChromaForm<1, 2> {
+ public:
+  static TavRoot* create(TavRoot* link) {
+    return make(link, "TavUpsampleChroma440::create()",
+                [](TavRead* s) -> TavUpsampleChroma* { return new (std::nothrow) TavUpsampleChroma440(s); });
+  }
+
+ private:
+  explicit TavUpsampleChroma440(TavRead* source) : TavUpsampleChromaForm(source) {}
+};
+
+// 4:1:0: a quarter of the chroma across, half down.
+class TavUpsampleChroma410 final : public TavUpsampleChromaForm<4, 2> {
+ public:
+  static TavRoot* create(TavRoot* link) {
+    return make(link, "TavUpsampleChroma410::create()",
+                [](TavRead* s) -> TavUpsampleChroma* { return new (std::nothrow) TavUpsampleChroma410(s); });
+  }
+
+ private:
+  explicit TavUpsampleChroma410(TavRead* source) : TavUpsampleChromaForm(source) {}
+};
 
 }  // namespace
 
@@ -44,6 +82,10 @@
     case 0x12201110u: return TavUpsampleChroma422::create(link);
     case 0x12201220u: return TavUpsampleChroma420::create(link);
     case 0x14401110u: return TavUpsampleChroma411::create(link);
+    // The upper four digits of a code give the chroma step across, the lower four the step down:
+    // 1110 stands for 1, 1220 for 2 and 1440 for 4.
+    case 0x11101220u: return TavUpsampleChroma440::create(link);
+    case 0x14401220u: return TavUpsampleChroma410::create(link);
     default: break;
   }
   TavCreateGuard guard(link);
@@ -101,8 +143,9 @@
 }
 
 void TavUpsampleChroma::decode_units(std::uint8_t* const* out, int h, int v) {
-  // Bounds the unit: h * v must not exceed 8. The forms here need 2 or 4.
-  std::uint8_t y[8];
+  // Bounds the unit: h * v must not exceed kMaxUnitLuma, which each form checks when it is
+  // compiled. The forms here need 2, 4 or, for 4 x 2, all 8.
+  std::uint8_t y[kMaxUnitLuma];
   // With width 5 and h 2, units start at 0, 2 and 4; the last one gives up both luma bytes but
   // writes pixel 4 alone, which keeps the source aligned for the next row.
   for (std::int32_t x0 = 0; x0 < width_; x0 += h) {
@@ -125,9 +168,10 @@
 template <int H, int V>
 bool TavUpsampleChromaForm<H, V>::initiate() {
   if (!TavUpsampleChroma::initiate()) return false;
+  static_assert(H * V <= kMaxUnitLuma, "decode_units has no room for a unit of this size");
   if constexpr (V > 1) {
     for (auto& b : lines_)
-      if (!b.allocate(line_size_, "TavUpsampleChroma420::initiate()")) return false;
+      if (!b.allocate(line_size_, initiate_text(H))) return false;
   }
   return true;
 }
@@ -160,6 +204,8 @@
 template class TavUpsampleChromaForm<2, 1>;
 template class TavUpsampleChromaForm<4, 1>;
 template class TavUpsampleChromaForm<2, 2>;
+template class TavUpsampleChromaForm<1, 2>;
+template class TavUpsampleChromaForm<4, 2>;
 
 TavRoot* TavUpsampleChroma422::create(TavRoot* link) {
   return make(link, "TavUpsampleChroma422::create()",
